When a save longer than 32 bytes does not match, the byte tests for the empty hard game and the car record do not say where. One reports a bare false, the other cuts both byte lists short before the car's speed. Their failures should name the offset of the first wrong byte and show the bytes from there on, so that a format slip can be read straight from the test output.

These two tests pin the save format down byte by byte, yet when they fail they say little about the bytes. The check on Hard wraps std::all_of in EXPECT_TRUE, so a stray byte in any lane count yields only false where true was expected. The car record test compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The expected save there is 52 bytes long: the car's colour ends at offset 31, its position starts at 32 and its speed at 36. The values most worth seeing are therefore exactly the ones that are cut off.

Suppose the speed were written as 8 instead of 7. Today both printed lists look identical and the reader has to work out the rest by hand. With a comparison that returns text, the failure reads "byte 36: got 08000000 00000000 00000000 00000000, expected 07000000 00000000 00000000 00000000". Likewise, if the fifth lane count of the hard game were 1, the message would start at byte 36 instead of saying false.

I want a helper next to FromHex that returns an empty string for equal lists and a description otherwise, compared with "" through EXPECT_EQ. That is the same convention as FirstDifference, which the test support code already provides for pictures. Raising GoogleTest's element limit is not an option, because it is built into the library, and a PrintTo overload for a standard vector of bytes would not be found reliably through argument-dependent lookup. Printing hex, with a space at each offset divisible by 4, makes the output comparable with the tables passed to FromHex, since every field in the file starts at such an offset.

Lists of unequal length need care. If one list is a prefix of the other, the first difference lies at the end of the shorter one, which has no bytes left to show. The helper then says "nothing" for that side: a car save cut off after 40 bytes would give "byte 40: got nothing, expected 00000000 00000000 00000000". The search for the offset has to check both sizes before it reads either list, and offsets count from 0.

For the hard game I prefer to compare the whole save rather than its first 4 bytes and the part from offset 20 separately. Offsets then refer to the file itself, and the 16 bytes of the player's position, which those two checks skip, are covered as well. THrac starts at the middle of the bottom edge and takes only the surface, not a difficulty, so the position bytes are the same ones the car record test expects. The size assertion on 52 bytes stays, and both existing checks on Hard follow from the full comparison, so nothing becomes looser. The car record test keeps its expected bytes exactly as they are.

@@ -37,6 +37,30 @@
         Bytes.push_back(static_cast<std::uint8_t>(std::stoi(Hex.substr(I, 2), nullptr, 16)));
     }
     return Bytes;
+}
+
+// Empty when the two saves are equal; otherwise the offset of the first byte that differs, from 0,
+// and what each save holds from there on. GoogleTest itself prints just the first 32 elements of
+// a list, which would hide a difference further on.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& Got,
+                                const std::vector<std::uint8_t>& Expected) {
+    if (Got == Expected) {
+        return "";
+    }
+    std::size_t At = 0;
+    while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) {
+        ++At;
+    }
+    const auto Rest = [At](const std::vector<std::uint8_t>& Bytes) {
+        std::string Hex;
+        for (std::size_t I = At; I < Bytes.size(); ++I) {
+            Hex += I > At && I % 4 == 0 ? " " : "";
+            Hex += "0123456789ABCDEF"[Bytes[I] / 16];
+            Hex += "0123456789ABCDEF"[Bytes[I] % 16];
+        }
+        return Hex.empty() ? "nothing" : Hex;
+    };
+    return "byte " + std::to_string(At) + ": got " + Rest(Got) + ", expected " + Rest(Expected);
 }
 
 // A car's saved values and its lane as plain numbers, so that whole lists can be compared with ==
@@ -95,8 +119,11 @@
     const auto Hard = SaveFile();
     // Eight lanes: 20 + 8 * 4 = 52.
     ASSERT_EQ(Hard.size(), 52u);
-    EXPECT_EQ(std::vector<std::uint8_t>(Hard.begin(), Hard.begin() + 4), FromHex("02000000"));
-    EXPECT_TRUE(std::all_of(Hard.begin() + 20, Hard.end(), [](auto Byte) { return Byte == 0; }));
+    // The start position does not depend on the difficulty. After it come eight counts of 4 zero
+    // bytes, each byte two digits.
+    EXPECT_EQ(FirstByteDifference(Hard, FromHex("02000000 0000000000606D40 0000000000C08240" +
+                                                std::string(8 * 4 * 2, '0'))),
+              "");
 }
 
 TEST_F(TSavedGameTest, CarRecordsAreLittleEndianAndSigned) {
@@ -105,10 +132,11 @@
     // lane is not stored: it follows from the place of the count, here the second of five.
     PutCar(1, -20, 7, 0x3050A0);
     Hra->Ulozenie();
-    EXPECT_EQ(SaveFile(), FromHex("01000000 0000000000606D40 0000000000C08240"
-                                  "00000000"
-                                  "01000000 A0503000 ECFFFFFF 07000000"
-                                  "00000000 00000000 00000000"));
+    EXPECT_EQ(FirstByteDifference(SaveFile(), FromHex("01000000 0000000000606D40 0000000000C08240"
+                                                      "00000000"
+                                                      "01000000 A0503000 ECFFFFFF 07000000"
+                                                      "00000000 00000000 00000000")),
+              "");
 }
 
 TEST_F(TSavedGameTest, LoadRestoresTheSavedGame) {
